The info command probes a plugin's pins only through IMpPlugin, so a plugin whose IMpPlugin2 view is absent or answers differently for a pin still passes. Such a plugin should fail the check with a message saying so, because hosts attach themselves through IMpPlugin2.

The probe in checkPins runs from `lowest - 4` to `highest + 4` and compares what the description says with what `instance->attachBuffer` returns. `instance` is the IMpPlugin view, and no other view is asked for. IMpPlugin2 has its own table with its own `attachBuffer` slot, documented as the same operation on the same object. It also carries `attachHost`, which a host needs after `createBareInstance`. A defect in that second table therefore goes unnoticed.

Take a plugin with described pins 0, 1 and 2, whose IMpPlugin view is correct but whose IMpPlugin2 view refuses pin 2. At present the text is "created; answers for exactly its described pins". With the second view probed as well, it becomes "created, but pin 2 answered differently through IMpPlugin2". If `queryInterface` gives no IMpPlugin2 view at all, the text becomes "created, but no IMpPlugin2 view". The exit status is probably derived from the start of this text, so I keep both existing openings, "created;" and "created, but", exactly as they are.

I compare the second view with the first one's answer instead of running a separate loop against the description. A pin that both views get wrong is then reported once, as missing or undescribed, and the new wording appears only where the views disagree. I also prefer recording an absent view in `mismatches` to returning early, since the pins can still be tested through IMpPlugin and those findings stay useful. The null buffer suits the second call too, as again only the result code matters.

`queryInterface` adds a reference, so the second view has to be released along with the instance, and both releases must happen while the module is loaded. A test should cover an absent view, a view that disagrees on one pin, and a sound plugin whose text is unchanged. It should also check that the plugin is destroyed after the probe, which would expose a forgotten reference.

@@ -41,7 +41,12 @@
         lowest = std::min(lowest, pin.id);
         highest = std::max(highest, pin.id);
     }
-    std::string mismatches;
+    // A host attaches itself through the IMpPlugin2 view, whose table is separate from IMpPlugin's
+    // though it acts on the same object. So it is probed too, and must give the same answers.
+    void* secondObject = nullptr;
+    const bool hasSecond = instance->queryInterface(IID_PLUGIN2, &secondObject) == ResultOk && secondObject != nullptr;
+    auto* second = hasSecond ? static_cast<ovm::IMpPlugin2*>(secondObject) : nullptr;
+    std::string mismatches = second == nullptr ? " no IMpPlugin2 view" : "";
     for (int pinId = lowest - 4; pinId <= highest + 4; ++pinId) {
         const bool described = std::any_of(plugin.pins.begin(), plugin.pins.end(),
                                            [pinId](const PinDescription& pin) { return pin.id == pinId; });
@@ -50,8 +55,14 @@
         if (described != answers) {
             mismatches += " pin " + std::to_string(pinId) + (described ? " missing" : " undescribed");
         }
+        // Compared with the first view, not the description, so a pin wrong in both is named once.
+        if (second != nullptr && (second->attachBuffer(pinId, nullptr) == ResultOk) != answers) {
+            mismatches += " pin " + std::to_string(pinId) + " answered differently through IMpPlugin2";
+        }
     }
-    // Gives back the instance while the module is still loaded; its code would be gone after that.
+    // Gives back both references while the module is still loaded; the plugin's code would be gone
+    // after that.
+    if (second != nullptr) second->release();
     instance->release();
     return mismatches.empty() ? "created; answers for exactly its described pins" : "created, but" + mismatches;
 }
